The entry execution tests look at the result text, the error state, Ans and the line, but two things that execute_entry promises go unchecked or nearly so. The table of result cases ignores the returned value, and no test looks at the history. Recovering from a failure is thin too: no test corrects a failed line and runs it again, or brings back the outcome after another text has covered it. Please cover these, including the value returned for a matrix result, so that a regression there fails a test. The program itself must not change.

The table test already runs the interesting outcomes: plain results, the exponent glyph, a division by zero, an unfinished line and an unbalanced bracket. For each case it calls execute_entry and throws the returned value away. It then compares the result text, the error flags and the scroll offset, and for failed lines it checks that Ans still holds the 7 from the first execution. So the table would stay green if a failed line returned garbage, or if a good line returned something other than what it stored.

The contract of execute_entry is explicit here. It returns the scalar result, and it returns 0 for a matrix or list result and after an error. Batch and program input also go through this function, so the returned value is not a detail of the keypad. The matrix test has the same hole, because it executes Iden(2) and drops what comes back.

The second gap is the history. A line that compiles into items goes into the history before the items are run. That order matters to a user, because a line that fails while it runs should still be among the earlier entries. Nothing here reads calc.entry.history, so moving that step behind the evaluation would go unnoticed by these tests.

For the returned value I prefer a relation to a new column of expected numbers in result_case. With 1/3 or an exponent entry, a literal would tie the test to the last bit of the arithmetic, and the text column already pins the visible number. The relation is exact and sufficient: a successful line returns what it stores in Ans, and a failed line returns 0 while Ans stays 7.

Two cases show the difference. For 2+3 the present loop checks the text "5" and the flags, and says nothing about Ans, since that check is guarded by c.error. With the change, the value returned must also equal memory.ans. For 1/0 the present loop checks "Division by Zero" and that Ans is 7. With the change, it also requires a returned value of 0, so returning the old Ans by mistake would fail.

The table loop is also a good place to check that the result line asks to be drawn. The engine never draws; it sets a flag for the front end. The preceding execution of 7 probably sets that flag already, so I reset entry.redraw just before the second call. Every case then shows a text different from the "7" left by the first execution, so redraw.result has to be set again. I leave the other redraw flags alone in this loop, because their exact timing is less clearly promised.

To read the history I want one small helper that returns the keys of the newest entry as a vector, because line_keys does the same for the current line and vectors compare and print well. The entries run from the oldest at index 0 to the newest at count - 1, so an empty history needs its own branch. Without it, a regression that stores nothing would index at -1 instead of giving a readable failure.

The history test types 2+3 and checks that the count is still 0 before execution, then 1 afterwards with those keys. Next it runs 1/0, which compiles and fails only when it runs, and expects a count of 2 with 1/0 as the newest entry. I deliberately do not assert anything about the unfinished line or the unbalanced bracket. Whether those fail while compiling or while parsing is not something the messages tell me, and a guess would make the test fragile.

The test that multiplies the answer by 2 is the natural place for one more history check. The second line there is ANS, TIMES, K2, where ANS was brought in by the operator and not typed. The stored entry should contain that ANS key, since otherwise recalling it would give a line that starts with an operator. After both executions the count must be 2, and the newest entry must hold all three keys.

The next gap is correction. The table notes that the line stays for correcting, but nobody corrects it. The new test stores 7, runs 1/0, and presses cursor left. In the done state that key leaves the cursor at the end, ends the done state, clears the error and empties the result line. Deleting then removes the 0, and typing 4 gives 1/4. Ans must still be 7 at that point, and execution must return 0.25, show "0.25" and store it.

I choose cursor left for this and not cursor right, because cursor right in the done state jumps to the start of the line. Delete would then take the 1 rather than the 0, and the scenario would no longer be the obvious correction of the last digit. Delete without a cursor key first does nothing in the done state, so the cursor key is a necessary step of the sequence and worth pinning down.

The last gap concerns the result line after a covering text. With BASE_MODE set and 10 in Ans, the existing test sets "A?" and checks that refresh_shown_result leaves it alone. It does not go on to show that show_last_result replaces that text, which should give "10d" again. For a pending error the same distinction applies. A refresh must leave "Division by Zero" standing, a text such as "Running..." hides it without clearing the error, and show_last_result brings the message back, marked as an error.

All of this uses only functions and records that the included headers declare, so no include has to change and no production code is touched. The file comment should name the returned value and the history, because it lists what execution leaves behind. I keep every existing check as it is; the Ans check for failed lines moves into an if with an else branch but compares the same values. The expectations that rest on documented contracts, mainly the order of history and evaluation, are the ones to look at first if a new test fails.

@@ -1,8 +1,9 @@
 /*
  * Runs whole entry lines and checks what execution leaves behind: the result text, the error
- * state, Ans and the line itself. A line is set or typed, execute_entry evaluates it, and the
- * following key or refresh shows how that outcome carries over. A failed evaluation must leave
- * both the line and the earlier Ans intact.
+ * state, Ans, the returned value, the history and the line itself. A line is set or typed,
+ * execute_entry evaluates it, and the following key or refresh shows how that outcome carries
+ * over. A failed evaluation must leave both the line and the earlier Ans intact, so that the line
+ * can be corrected and run again.
  */
 #include "expression/entry/entry_execute.h"
 
@@ -21,6 +22,16 @@
 using testing::set_line;
 using testing::test_calculator;
 using testing::type_keys;
+
+// The keys of the newest history entry; none while the history is empty.
+std::vector<key_code> newest_entry_keys(const calculator& calc) {
+    const entry_history& history = calc.entry.history;
+    if (history.count == 0) {
+        return {};
+    }
+    const auto v = history.entries[static_cast<std::size_t>(history.count - 1)].view();
+    return {v.begin(), v.end()};
+}
 
 struct result_case {
     const char* what;
@@ -51,14 +62,21 @@
         // Starting at cursor 0 lets the end-of-line check below prove that execute_entry moved the
         // cursor.
         set_line(t.calc, c.keys, 0);
-        execute_entry(t.calc);
+        // Reset, so that only the execution below can ask for the result line to be drawn.
+        t.calc.entry.redraw = {};
+        const calc_value value = execute_entry(t.calc);
         EXPECT_EQ(result_text(t.calc), c.text) << c.what;
         EXPECT_EQ(result_shows_error(t.calc), c.error) << c.what;
         EXPECT_EQ(error_pending(t.calc), c.error) << c.what;
         EXPECT_EQ(result_scroll(t.calc), 0) << c.what;
-        // A failed line must not overwrite the 7 stored by the first execution.
+        EXPECT_TRUE(t.calc.entry.redraw.result) << c.what;
+        // A failed line returns 0 and must not overwrite the 7 stored by the first execution; any
+        // other line returns what it stored.
         if (c.error) {
+            EXPECT_EQ(value, real_value(0.0)) << c.what;
             EXPECT_EQ(t.calc.memory.ans, real_value(7.0)) << c.what;
+        } else {
+            EXPECT_EQ(value, t.calc.memory.ans) << c.what;
         }
         // The line stays for correcting, done, with the cursor at its end.
         EXPECT_EQ(line_keys(t.calc), c.keys) << c.what;
@@ -81,6 +99,9 @@
     EXPECT_EQ(result_text(t.calc), "");
     EXPECT_EQ(execute_entry(t.calc), real_value(10.0));
     EXPECT_EQ(result_text(t.calc), "10");
+    // The history keeps the ANS that the operator brought, not just the typed keys.
+    EXPECT_EQ(t.calc.entry.history.count, 2);
+    EXPECT_EQ(newest_entry_keys(t.calc), (std::vector<key_code>{ANS, TIMES, K2}));
 }
 
 TEST(ExecuteEntry, AKeyAfterAnErrorClearsIt) {
@@ -107,7 +128,8 @@
     // The line has no OPEN key: the function key brings its own opening bracket and needs just the
     // closing one.
     set_line(t.calc, {1201, K2, CLOSE});  // Iden(2)
-    execute_entry(t.calc);
+    // There is no scalar to return, so the returned value is 0.
+    EXPECT_EQ(execute_entry(t.calc), real_value(0.0));
     ASSERT_FALSE(error_pending(t.calc)) << t.calc.errors.message.view();
     ASSERT_TRUE(t.calc.memory.matrix_result());
     EXPECT_EQ(result_text(t.calc), "Result in Matrix Answer");
@@ -115,6 +137,59 @@
     EXPECT_EQ(line_keys(t.calc), (std::vector<key_code>{M_ANS, PLUS}));
 }
 
+TEST(ExecuteEntry, ALineGoesIntoTheHistoryEvenWhenItFailsToRun) {
+    test_calculator t;
+    type_keys(t.calc, {K2, PLUS, K3});
+    EXPECT_EQ(t.calc.entry.history.count, 0);
+    execute_entry(t.calc);
+    EXPECT_EQ(t.calc.entry.history.count, 1);
+    EXPECT_EQ(newest_entry_keys(t.calc), (std::vector<key_code>{K2, PLUS, K3}));
+    // 1/0 compiles and fails only when it runs, after it has gone into the history.
+    type_keys(t.calc, {K1, DIVIDE, K0});
+    execute_entry(t.calc);
+    ASSERT_TRUE(error_pending(t.calc));
+    EXPECT_EQ(t.calc.entry.history.count, 2);
+    EXPECT_EQ(newest_entry_keys(t.calc), (std::vector<key_code>{K1, DIVIDE, K0}));
+}
+
+TEST(ExecuteEntry, AFailedLineCanBeCorrectedAndRunAgain) {
+    test_calculator t;
+    type_keys(t.calc, {K7});
+    execute_entry(t.calc);  // Ans = 7
+    type_keys(t.calc, {K1, DIVIDE, K0});
+    execute_entry(t.calc);
+    ASSERT_TRUE(error_pending(t.calc));
+    // The first cursor left only ends the done state: the cursor stays behind the 0.
+    cursor_left(t.calc);
+    EXPECT_FALSE(error_pending(t.calc));
+    EXPECT_EQ(result_text(t.calc), "");
+    EXPECT_FALSE(t.calc.entry.line.entry_done);
+    EXPECT_EQ(t.calc.entry.line.cursor, t.calc.entry.line.count);
+    delete_key(t.calc);
+    insert_key(t.calc, K4);
+    EXPECT_EQ(line_keys(t.calc), (std::vector<key_code>{K1, DIVIDE, K4}));
+    EXPECT_EQ(t.calc.memory.ans, real_value(7.0));
+    EXPECT_EQ(execute_entry(t.calc), real_value(0.25));
+    EXPECT_EQ(result_text(t.calc), "0.25");
+    EXPECT_EQ(t.calc.memory.ans, real_value(0.25));
+}
+
+TEST(ResultLine, ShowsAPendingErrorAgainAfterAnotherText) {
+    test_calculator t;
+    type_keys(t.calc, {K1, DIVIDE, K0});
+    execute_entry(t.calc);
+    // The message is not an answer, so a refresh leaves it alone.
+    refresh_shown_result(t.calc);
+    EXPECT_EQ(result_text(t.calc), "Division by Zero");
+    // Another text covers the message but does not clear the error.
+    set_result_text(t.calc, "Running...");
+    EXPECT_FALSE(result_shows_error(t.calc));
+    ASSERT_TRUE(error_pending(t.calc));
+    show_last_result(t.calc);
+    EXPECT_EQ(result_text(t.calc), "Division by Zero");
+    EXPECT_TRUE(result_shows_error(t.calc));
+}
+
 TEST(ResultLine, ShowsTheAnswerAgainOnlyWhenItShowsIt) {
     test_calculator t;
     type_keys(t.calc, {K1, K0});
@@ -130,6 +205,9 @@
     set_result_text(t.calc, "A?");
     refresh_shown_result(t.calc);
     EXPECT_EQ(result_text(t.calc), "A?");
+    // Asking for the last result outright replaces it.
+    show_last_result(t.calc);
+    EXPECT_EQ(result_text(t.calc), "10d");
 
     // No result since AC: nothing to show.
     clear_entry_line(t.calc);
